The tests for the change log and the invalid log leave parts of their documented behaviour unchecked. When three bytes change, the test never looks at the second offset or at any of the values. No case shows that the change list grows in refresh order over several refreshes, and comparing two images directly is not tested. For the invalid log, lookup by key, clearing, and use without settings are untested.

Please cover these cases, so that a regression in what the data watch view and the invalid log list is caught here. Program behaviour must stay as it is.

The refresh test writes three bytes out of offset order and has a comment saying that `Refresh` must return 0x580, 0x581 and then 0x7FF. The checks below that comment are weaker than the comment. They look at the size, at `first[0].offset` and at `first[2].offset`, so the middle entry is never examined. The old and new values of these three changes are not examined either.

A concrete example shows the gap. Suppose `Refresh` returned the offsets 0x580, 0x600 and 0x7FF. The present checks see size 3, a first offset of 0x580 and a last offset of 0x7FF, and they pass. They would also pass if each change reported an old value of 00 instead of FF. With the whole list compared, the expected texts are `$E.0x580:FF->02`, `$E.0x581:FF->03` and `$E.0x7FF:FF->01`, and both faults fail with a readable message.

I could simply add a check for `first[1].offset` and six more for the values, but that repeats the same pattern in every place where a list matters. `CByteChange` declares no equality operator, and adding one would touch a header only for the sake of a test. `ListLine` already puts the offset and both values into one string, so a small local helper, `ListLines`, turns a list of changes into a vector of strings. One `EXPECT_EQ` then covers length, order, offsets and values, and it replaces the three narrower checks without losing anything they verify. The alias `Lines` keeps the expected lists short.

The second gap concerns `Changes()`. The header says that `Refresh` appends the new changes to the list, but the end of the test only sees one entry after a clear, and a list that is overwritten on each refresh would also give one entry. I therefore compare `Changes()` with the first result after the refresh that finds nothing new. This pins down that an empty refresh does not wipe the list.

I then continue from the state the test already reaches, where 0x580 holds 9 and the list has one entry. Setting 0x10 to 0 and 0x580 back to 2 makes the next refresh return `$E.0x10:FF->00` and `$E.0x580:09->02`. The full list must then read `$E.0x580:02->09`, `$E.0x10:FF->00`, `$E.0x580:09->02`. The choice of 0x10 is deliberate, because it lies below 0x580. A list sorted by offset as a whole would put it first, whereas an appended list keeps it second. The same sequence shows that a byte changed in two refreshes has two entries, even though it ends up at its earlier value.

`DiffImages` is declared as a function of its own, so it deserves a direct case. Two equal images must give no changes. Then I change only the first and the last byte, because a loop bound that is off by one shows up at those two places. Offset 0 maps to row 1, column 1, and offset 0x7FF maps to row 128, column 16, which follows from the division and remainder by 16 in `Row` and `Column`. Swapping the arguments must swap the two values, so 00->AB becomes AB->00. For offset 0 I check the number and the cell rather than the text, since the text format is not the subject of that check.

In the invalid log test, `Count()` is 1 after two entries with key 100 and one entry that the model hides. `Contains` should agree with that, so it has to be true for key 100 and false for key 200. This adds a second view of the same state, and it states directly that the hidden entry was not recorded under its key.

The other half of that rule needs its own test. A `CInvalidLog` built without settings has no model to consult, so the same `kPersonalityControl` entry must be accepted. That test needs no program directory. It adds two entries, removes key 100 and clears the remaining one. I keep exactly one entry for `Clear`, so the expected total of four notifications follows from the documented rule that the callback runs after every change of the list. I do not test clearing an empty list, because the header does not settle whether that counts as a change.

Finally, a cleared key should be usable again, since a check that finds the same fault later has to be able to report it. Adding key 200 once more after `Clear` must bring the count back to 1. The helper needs only `<string>` and `<vector>`, which I include explicitly. The implementation stays untouched, and the expectations rest on the headers' documented rules and on the line format that the tests already use.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qrv {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The list line of each change, so that one check covers the length, order, offsets and values.
+Lines ListLines(const std::vector<CByteChange>& changes)
+{
+    Lines lines;
+    for (const CByteChange& change : changes)
+        lines.push_back(change.ListLine());
+    return lines;
+}
 
 TEST(ChangeLog, LineFormats)
 {
@@ -39,10 +53,9 @@
     image[0x580] = 2;
     image[0x581] = 3;
     const auto first = log.Refresh(image);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].offset, 0x580);
-    EXPECT_EQ(first[2].offset, 0x7FF);
+    EXPECT_EQ(ListLines(first), (Lines{"$E.0x580:FF->02", "$E.0x581:FF->03", "$E.0x7FF:FF->01"}));
     EXPECT_TRUE(log.Refresh(image).empty()); // nothing new
+    EXPECT_EQ(ListLines(log.Changes()), ListLines(first));
     log.Clear();
     EXPECT_TRUE(log.Changes().empty());
     // Clear empties the list but keeps the baseline, so the next old value is 2, the byte seen at
@@ -52,6 +65,30 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].oldValue, 2);
     EXPECT_EQ(log.Changes().size(), 1u);
+    // Each refresh appends, so the lower offset 0x10 comes after the 0x580 of the refresh before.
+    image[0x010] = 0;
+    image[0x580] = 2;
+    EXPECT_EQ(ListLines(log.Refresh(image)), (Lines{"$E.0x10:FF->00", "$E.0x580:09->02"}));
+    EXPECT_EQ(ListLines(log.Changes()), (Lines{"$E.0x580:02->09", "$E.0x10:FF->00", "$E.0x580:09->02"}));
+}
+
+TEST(ChangeLog, DiffImagesReachesTheFirstAndTheLastByte)
+{
+    const Image before{};
+    Image after{};
+    EXPECT_TRUE(DiffImages(before, after).empty());
+    after[0] = 0x12;
+    after[kImageSize - 1] = 0xAB;
+    const auto changes = DiffImages(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].offset, 0);
+    EXPECT_EQ(std::pair(changes[0].Row(), changes[0].Column()), std::pair(1, 1));
+    EXPECT_EQ(changes[1].ListLine(), "$E.0x7FF:00->AB");
+    EXPECT_EQ(std::pair(changes[1].Row(), changes[1].Column()), std::pair(128, 16));
+    // Swapped images swap the old and the new value.
+    const auto reversed = DiffImages(after, before);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[1].ListLine(), "$E.0x7FF:AB->00");
 }
 
 TEST(InvalidLog, OneLinePerKeyAndModelHiddenControlsStayOut)
@@ -71,6 +108,8 @@
     log.Add({CChannelData::kPersonalityControl, "Personality", "Channel 1", 200}); // hidden by the model
     EXPECT_EQ(log.Count(), 1);
     EXPECT_EQ(log.Entries()[0].title, "Designated");
+    EXPECT_TRUE(log.Contains(100));
+    EXPECT_FALSE(log.Contains(200));
     log.Remove(999);
     log.Remove(100);
     EXPECT_EQ(log.Count(), 0);
@@ -79,5 +118,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(InvalidLog, WithoutSettingsNothingIsHiddenAndClearEmptiesTheList)
+{
+    CInvalidLog log;
+    int changes = 0;
+    log.SetChangedCallback([&changes] { ++changes; });
+    const CInvalidEntry personality{CChannelData::kPersonalityControl, "Personality", "Channel 1", 200};
+    log.Add({CScanListData::kDesignatedControl, "Designated", "Scan 1", 100});
+    log.Add(personality);
+    EXPECT_EQ(log.Count(), 2);
+    log.Remove(100);
+    EXPECT_FALSE(log.Contains(100));
+    EXPECT_TRUE(log.Contains(200));
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_FALSE(log.Contains(200));
+    EXPECT_EQ(changes, 4); // two Adds, one Remove, one Clear
+    log.Add(personality); // a cleared key can come back
+    EXPECT_EQ(log.Count(), 1);
+}
+
 } // namespace
 } // namespace qrv
